The menu tests can only list menus that the bar itself defines, so the rules for building a menu from an entry list are not checked directly. Let the tests list a menu built from an entry list of their own. Pin down that separators which open a menu or repeat are dropped, and that a command unknown to the command manager is left out, so a regression there is caught.

The `listed` helper takes a menu index and a set of options, and it passes `AppMenus::entries(index, options)` straight to `AppMenus::build`. A test can therefore only see menus that `entries` produces. The documented contract of `build` is wider: it shows a command only when the command manager knows it, and it drops a separator that would start the menu or follow another one. With an index and options as the only inputs, a test cannot choose an entry list that provokes these cases. Whether one of the bar's menus happens to contain such a list is a detail of `entries`, and it may change without anyone thinking of `build`.

I want the helper to accept an entry list as well. The loop that turns a menu into strings already works for any menu, so I move it into `listedEntries`, which takes a `std::vector<juce::CommandID>`. `listed` keeps its signature and its default options and forwards the result of `entries`, so existing calls get the same strings. I could call `AppMenus::build` directly in the new tests, but they would then need their own loop over the items, and the text format would exist twice. I also prefer a separate name to an overload of `listed`, because a braced list next to an `int` parameter is easy to misread.

The separator case uses two separators, `getPhoto`, two more separators and `preferences`. Today `listed` has no parameter for that list. With `listedEntries` the result is "Get Photo...|ctrl + O|on", "-" and "Preferences||on", since the opening pair disappears and the middle pair becomes a single separator. If `build` kept every separator, the list would have six strings and the comparison would fail. A list made up of two separators has to give an empty menu.

For the unknown command I use the framework's standard `copy`. The program registers only `quit` among the standard commands, so the manager does not know `copy`, and the test needs no invented id. The more interesting point is how this rule meets the separator rule. In a list of `copy`, separator, `getPhoto`, separator, `copy`, separator, `preferences`, the first separator opens the menu once `copy` is left out, and the later two become neighbours. The expected text is the same three strings as before. An implementation that compared raw entries instead of the items already in the menu could leave a stray "-" here. A separator followed only by `copy` must also give an empty menu.

I leave a separator at the very end of a list out of these tests, because the contract mentions only a separator that starts the menu or follows another, and a test should not settle that question by accident. The comment on the text format moves to `listedEntries`, where the strings are now made, and the remark that the menu is built anew on each call stays beside the call to `build`. The command ids need no new include, since the command center's header already brings them in.

@@ -46,12 +46,18 @@
             center.getManager().registerCommand(quit);
         }
 
-        // Each item as "name|key|enabled", a separator as "-".
+        // Menu `index` of the bar, as listedEntries() writes it.
         Items listed(int index, const AppMenus::Options& options = {})
+        {
+            return listedEntries(AppMenus::entries(index, options));
+        }
+
+        // The menu of any entry list: each item as "name|key|enabled", a separator as "-".
+        Items listedEntries(const std::vector<juce::CommandID>& entries)
         {
             Items items;
             // The menu is built anew on each call, so state set just before it is seen.
-            const auto menu = AppMenus::build(AppMenus::entries(index, options), center.getManager());
+            const auto menu = AppMenus::build(entries, center.getManager());
             for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
             {
                 const auto& item = it.getItem();
@@ -108,6 +114,30 @@
                                                 "Voskari Products||on" }));
 }
 
+TEST(AppMenus, SeparatorsNeitherOpenAMenuNorRepeat)
+{
+    Menus menus;
+    const auto separator = AppMenus::separator;
+    // The pair at the start goes, the pair in the middle becomes one.
+    EXPECT_EQ(menus.listedEntries({ separator, separator, AppCommandIDs::getPhoto, separator, separator,
+                                    AppCommandIDs::preferences }),
+              Items({ "Get Photo...|ctrl + O|on", "-", "Preferences||on" }));
+    EXPECT_TRUE(menus.listedEntries({ separator, separator }).empty());
+}
+
+TEST(AppMenus, UnregisteredCommandsAreLeftOut)
+{
+    Menus menus;
+    const auto separator = AppMenus::separator;
+    // Of the framework's standard commands the manager knows only quit.
+    const juce::CommandID unregistered = juce::StandardApplicationCommandIDs::copy;
+    // Without the missing command, one separator would open the menu and two others would meet.
+    EXPECT_EQ(menus.listedEntries({ unregistered, separator, AppCommandIDs::getPhoto, separator, unregistered,
+                                    separator, AppCommandIDs::preferences }),
+              Items({ "Get Photo...|ctrl + O|on", "-", "Preferences||on" }));
+    EXPECT_TRUE(menus.listedEntries({ separator, unregistered }).empty());
+}
+
 TEST(AppMenus, ItemsFollowTheHostAndTheTopBar)
 {
     Menus menus;
